In the window memory tests, a requested allocation failure stays pending when the read under test never reaches it. Nothing withdraws it when the test ends, so it can strike a later test in the same process and blame the wrong case. A failure left unused must end with its test.

The start-up, Open and Append cases also say nothing about the file whose read failed. They should confirm that long.tim keeps its bytes and reads back with its session once memory is available. Withdrawing an unused failure needs its own test too.

FailTheLongDescription asks for the next allocation of exactly kLength bytes to fail. That request is used up only when such an allocation happens. The fixture has no step that withdraws it, so the request outlives any test in which the read stops early or never begins. FailAllocationOfSize is global to the test binary, so the state carries over whenever several tests run in one process.

The result would be misleading. Suppose a regression makes Open return before it reads long.tim. Under the present code the kLength request is still pending when that test ends. The next test calls WriteLongDatabase, and building the long database probably needs a block of kLength bytes for the same description. That allocation would then throw std::bad_alloc during preparation, and a second test would fail for a reason that has nothing to do with the window. With the new code TearDown passes 0, which asks for no failure, so the next test writes its file normally and only the broken case is reported.

I want the withdrawal in TearDown rather than at the end of each test body. Fatal assertions return from the body early, and a test that stops early is exactly the one likely to leave the request unused. GoogleTest still runs TearDown after a fatal assertion in the body. The override withdraws the request first and then calls FileCommandsFixture::TearDown, because the inherited step destroys the program and delivers its deferred deletes. That work should not run under a pending allocation failure, and skipping the inherited step would break the clean-up order.

The second gap is in what the cases check after the failure. The start-up case confirms that the setting still names path, but not that the file there is still usable. The Open case looks at the title, the open database and the list. The Append case compares the bytes of the work file, but not those of the file being appended. If the program damaged long.tim while handling the memory error, these checks would not notice it.

WriteLongDatabase is the natural place to record the expected state, since it has just saved the file and no failure is pending yet. It can keep the path and the bytes in the fixture, and one shared check can use them in all three cases. That check compares the bytes, then reads the file through ReadBack and expects one session under Gamma. The byte comparison catches any rewriting that alters the bytes, and the read shows that the file is a complete database once the failure has been used up. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print the whole long text on a mismatch.

I considered choosing the same file again through the window instead of using ReadBack. That would also exercise the window's own handling of the path it has just failed to read, which is a separate question. ReadBack uses a quiet desktop of its own, so it adds nothing to the recorded messages and keeps the check about the file. In the start-up case I place the check right after the setting is compared, because together they say that the stored path still leads to a readable database.

The withdrawal needs a test of its own, since the three existing cases use up their failure when they pass. The new test requests the failure, confirms that it has not happened, withdraws it, and only then writes and reads the long database. With the request still pending, an allocation of kLength bytes in that preparation would throw and fail the test. It calls the same function as TearDown, so both rely on the same behaviour. It never starts the program, which is fine because the inherited TearDown only resets an empty pointer and delivers any pending deferred deletes in that case.

No existing assertion has to change, and the order in which each case requests its failure and runs its command stays the same. Recording the bytes happens before the request, so it cannot use up the failure meant for the read. The shared check comes after the case has asserted AllocationFailed, so its own read should find memory available.

@@ -25,10 +25,34 @@
         const std::string path = DatabasePath("long.tim");
         test::ScriptedDesktop quiet;
         EXPECT_TRUE(SaveDatabaseFile(path, database, quiet, SaveOptions{false}));
+        longPath = path;
+        longBytes = FileBytes(path);
         return path;
     }
 
     static void FailTheLongDescription() { test::FailAllocationOfSize(kLength); }
+    static void CallOffTheFailure() { test::FailAllocationOfSize(0); }
+
+    // A failure that the read never reached must not hit the next test.
+    void TearDown() override
+    {
+        CallOffTheFailure();
+        FileCommandsFixture::TearDown();
+    }
+
+    // The long database's file is as it was written, and reads whole now
+    // that no allocation fails.
+    void ExpectLongDatabaseUnharmed()
+    {
+        EXPECT_TRUE(FileBytes(longPath) == longBytes) << longPath << " has changed";
+        const std::unique_ptr<CDatabase> database = ReadBack(longPath);
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(SessionCount(*database, "Gamma"), 1u);
+    }
+
+    // Set by WriteLongDatabase.
+    std::string longPath;
+    std::string longBytes;
 };
 
 TEST_F(WindowMemoryTest, StartUpGoesOnWithoutADatabase)
@@ -43,6 +67,7 @@
     EXPECT_EQ(Title(), "Specify a database file.");
     EXPECT_EQ(Window().OpenDatabase(), nullptr);
     EXPECT_EQ(ReadDatabaseFileSetting(), path);
+    ExpectLongDatabaseUnharmed();
 
     // The window runs on: another file opens.
     desktop.openAnswers.push_back(WriteDatabase({"alpha"}, "alpha"));
@@ -64,6 +89,7 @@
     EXPECT_EQ(Title(), "Specify a database file.");
     EXPECT_EQ(Window().OpenDatabase(), nullptr);
     EXPECT_TRUE(ListEntries().empty());
+    ExpectLongDatabaseUnharmed();
 }
 
 TEST_F(WindowMemoryTest, AppendKeepsTheOpenDatabaseAndItsFile)
@@ -80,6 +106,18 @@
                                      "CMemory Exception in reading long.tim"}));
     EXPECT_EQ(ListEntries(), (Texts{"alpha"}));
     EXPECT_EQ(FileBytes(work), bytes);
+    ExpectLongDatabaseUnharmed();
+}
+
+// What TearDown relies on: a failure called off before it happened leaves
+// later allocations of that size alone.
+TEST_F(WindowMemoryTest, AFailureCalledOffHitsNothing)
+{
+    FailTheLongDescription();
+    ASSERT_FALSE(test::AllocationFailed());
+    CallOffTheFailure();
+    WriteLongDatabase();
+    ExpectLongDatabaseUnharmed();
 }
 
 } // namespace
